When the monitor has died and a page's query or start request brings it back before the periodic watch does, the new monitor never receives the signed-in user's session, so the drives stay away. A restarted monitor should get the session whichever path started it.

`watchMonitor` is where a restarted monitor gets the session back, but it calls `handOverSession` only when its own `startChildInternal()` returns true. The watch is not the only caller that starts the monitor. The page delegate's `isChildRunning` starts a stopped child when asked, and `startChild` does so on request. If one of those calls comes first after a crash, `startChildInternal` records `m_lastLaunch`, returns true and does nothing about the session.

Suppose a user is signed in, the monitor is gone, and a page asks at clock value 10000. `m_lastLaunch` becomes 10000. If the watch runs at 10400 and the monitor answers, its condition is false. If the monitor does not answer yet, the elapsed 400 ms is below `KESTRUNEAPP_WATCH_GRACE_MS` (5000), so the condition is false as well. Once the monitor is up, nothing gives it the token until the next sign-in. With the hand-over inside `startChildInternal`, the start at 10000 also schedules the hand-over at once, and the watch at 10400 has nothing left to repair.

I could repeat the user check after each start in the page calls, but every future caller would then have to remember it. The start itself is the common point, so the check moves there and the watch only has to ask for a start. A refused start, while quitting or too soon after the last one, should still hand nothing over. A failed spawn keeps today's treatment: it is logged, the function returns true and the hand-over is still scheduled, as the watch does now. `setUser` both asks for the monitor and hands the session over itself. When that ask starts a monitor, there are two hand-overs with the same token, and the second should supersede the first through `m_loginGeneration`. The explicit call has to stay for a monitor that already runs, or when `m_script` is not set.

With no user in `m_script`, as I expect during sign-out, a start must not schedule a hand-over. A test should sign in, end the monitor, call `isChildRunning` before the watch timer fires, and check that the new monitor receives the token. The same test through `startChild` with `onLogin` false is worthwhile, as is a signed-out case that expects no token.

@@ -155,7 +155,7 @@
   if (m_terminating) return;
   if (!monitorAnswers() && (m_lastLaunch < 0 || m_timers->nowMs() - m_lastLaunch >= KESTRUNEAPP_WATCH_GRACE_MS)) {
     VQLog(kApp, BRLOG_SEVERITY_WARNING, "The monitor does not answer: starting it again");
-    if (startChildInternal() && m_script && m_script->user()) handOverSession(m_script->user()->valtoken());
+    startChildInternal();  // gives it the session as well
   }
   scheduleWatch();
 }
@@ -293,7 +293,9 @@
   if (m_import) m_import->notifyUserChange(user);
   // The ask starts a monitor that does not answer (at most once per
   // 0.2 s), so one always runs or is on its way: the tries below wait for
-  // it to answer.
+  // it to answer.  A start hands the session over by itself; the hand-over
+  // below takes the place of that one, and is the only one for a monitor
+  // that was running already.
   isChildRunning(KESTRUNEAPP_MONITOR_ID);
   handOverSession(user->valtoken());
 }
@@ -376,6 +378,11 @@
   // Whether the start works is seen at the next ask: the socket answers.
   if (kestruneipc__spawnDetached(argv) != BRERR_NONE) VQLog(kApp, BRLOG_SEVERITY_WARNING, "Can't start %s", m_monitorPath.c_str());
   m_lastLaunch = now;
+  // A new monitor knows no session.  Whoever asked for the start (the watch,
+  // or a page that noticed first), the signed-in user's is handed over here:
+  // the watch leaves a monitor alone that answers or was just started.
+  VQUser* user = m_script ? m_script->user() : NULL;
+  if (user) handOverSession(user->valtoken());
   return true;
 }
 
